PathLengthMatching takes per-net targets and offsets only by position, so a delay ladder has to be written in exactly the order of `nets`. If that order changes, values silently move to other nets. Let `target` and `offsets` also accept a dict from net index to value, both in the constructor and on assignment. The values should be stored in the order of `nets` and read back as they are today. A target dict must cover every net of the group, while a net absent from an offsets dict gets 0. Refuse keys outside the group, and refuse a dict when `nets` is empty. Document this.

The constructor reads `nets` first and then hands `target` and `offsets` to `parse_match_values`, which returns a plain vector of doubles. As far as this class is concerned, the link between a value and its net is the position in that vector. The attribute setters in `MatchValues` do the same with the same function, so there is no way to say which net a number belongs to other than by counting.

That is fine for one shared target but awkward for per-net values. With `nets=[4, 7, 2]` and `target=[100, 110, 120]`, net 2 is meant to reach 120. If someone later writes the nets as `[2, 4, 7]` and leaves the list alone, net 2 gets 100 instead. The number of values still agrees, so a length check has nothing to object to. A dict today goes to `parse_match_values` like any other object and is probably refused as not being a sequence of numbers.

A dict keyed by net index removes the counting. `target={2: 120.0, 4: 100.0, 7: 110.0}` with `nets=[4, 7, 2]` should store 100.0, 110.0, 120.0 and read back as that tuple. If the nets are written in another order in the constructor call, the stored values follow them.

I keep the stored form exactly as it is, a vector aligned with `nets`. The core class, its equality, its records and the matching code all work on that vector, and none of them needs to know how the values were written. So this is purely a conversion at the Python boundary. It also means that a group built from a dict compares equal to one built from the corresponding list.

The conversion needs the nets, and that decides the shape of the code. In the constructor this is easy, because `group->nets` is already filled when the target is read. I put the work in one function, `parse_net_values`, which takes the nets, a rule for missing nets and the destination vector. It passes anything that is not a dict to `parse_match_values` as before, including the null pointer of an omitted argument.

The setters are harder, because a `LUMORA_FIELD` converter sees only the value and the field and never the object. The access form, already used for the tolerance, gives its `set` the whole `PathLengthMatching`. So target and offsets move to `LUMORA_ACCESS`, with an access derived from `Field` that keeps the inherited read and replaces the write. The converter's own `set` shrinks to refusing a deletion and passing the borrowed object through. The alternative is to accept dicts only in the constructor, but then `group.target = {...}` would fail where the same argument works, which is a poor surprise.

The two arguments need different rules for a net that the dict does not name. An offset is an upstream length credit, so leaving a net out naturally means no credit, and 0 is the right value. With the same nets, `offsets={7: 15.0}` becomes `(0.0, 15.0, 0.0)`. A target has no such neutral value, because 0 would be a nonsensical length and "match the longest" cannot be expressed for a single net inside a per-net vector. A missing target is therefore a `ValueError` naming the net. I make the rule a small enumeration, so that each call says which one it wants.

A key that is not in the group is most likely a typo or a leftover from an earlier grouping, so it is refused with a `ValueError` for both arguments. Ignoring it would bring back the silent mismatch that this feature is meant to remove. The lookup table starts with one empty entry per net, which makes an unknown key a failed lookup and a missing net an entry that is still empty. The cost stays linear in the number of nets and dict entries.

An empty `nets` means every net, and the group does not know how many there are or in what order they come. There is no vector to build in that case, so a dict is refused with a message asking for listed nets. This also covers an empty dict on such a group. On a group with listed nets, an empty offsets dict gives zeros, and an empty target dict fails on the first net.

Keys go through `PyIndex_Check` before `PyLong_AsLongLong`, so integers from numpy work, while a float key or a string gets a message naming the argument. Values get the same treatment as other numbers in this file: a `PyNumber_Check` with a message that names the net, and then the test for a real error when the conversion returns -1.0. Converting a value can run Python code that changes the dict, so I iterate over the list from `PyDict_Items` and not over the dict itself.

A repeated net in `nets` does not trouble the conversion, since both positions receive the same value. In the constructor `validate` still runs afterwards and probably reports the repetition itself. A dict for a group of one net gives a vector of one value, so `target` reads back as a plain float, just as a one-element list does today. For a single net the shared and the per-net meaning coincide, so nothing is lost.

Assigning to the attribute uses the nets that the group holds at that moment. A later assignment to `nets` does not reorder stored values, which is how positional values behave already. I state this in the documentation, because a user who wrote a dict might expect otherwise. Someone who changes both should assign `nets` first and the dict second.

A failure must leave the old values in place. At present the field setter converts into a copy and stores it only on success. The access has no such copy, so `parse_net_values` builds its result in a local vector and assigns `out` only at the end, in both branches. Lists, single numbers, None and deletions should therefore give the results and messages they give today.

Tests should pin down the reordering for `[4, 7, 2]` through the constructor and through assignment, and equality with the group built from a list. They should also cover the zero filled in for a missing offset, and the refusals for a missing target, an unknown key, a float key and an empty `nets`. After each refused assignment the previous value should still be readable. One more case should check that `del group.target` is still a `TypeError`, since that check now sits in front of a different write path.

Finally, some comments and texts need to follow. The constructor comment says that target and offsets share the error-state test of `nets`, which now happens inside the new function. The comment above the attribute table names the tolerance as the only user of the access form. The class documentation and the two attribute descriptions should mention the dict, since `help()` is where a user looks for it. The signature line can stay, because no argument or default changes.

@@ -2,6 +2,9 @@
 
 #include "bindings/base/attributes.h"
 #include "bindings/routing/path_length_matching.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "base/deep_copy.h"
 #include "base/interpolator.h"
@@ -58,6 +61,81 @@
     // state is consulted only in that case.
     if (x == -1.0 && PyErr_Occurred()) return false;
     out = x;
+    return true;
+}
+
+// What a dict of values by net gives a net of the group that it does not name: an error, or 0.
+enum class MissingNet { refused, zero };
+
+// One (key, value) item of such a dict: the key as a net index, the value as a number.
+bool parse_net_item(PyObject* item, const char* name, int64_t& net, double& number) {
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
+    // Only integers name a net, so a float key such as 1.0 is refused and not converted.
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' must have net indices as keys.", name);
+        return false;
+    }
+    net = PyLong_AsLongLong(key);
+    if (net == -1 && PyErr_Occurred()) return false;
+    if (!PyNumber_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "Argument '%s' must have a number for net %lld.", name,
+                     static_cast<long long>(net));
+        return false;
+    }
+    number = PyFloat_AsDouble(value);
+    return number != -1.0 || !PyErr_Occurred();
+}
+
+// Target or offset values. A dict gives its values by net index, and they are put in the order of
+// nets; anything else is read by parse_match_values. On failure the Python error is set and out is
+// unchanged.
+bool parse_net_values(PyObject* value, const char* name, const std::vector<int64_t>& nets, MissingNet missing,
+                      std::vector<double>& out) {
+    if (!value || !PyDict_Check(value)) {
+        auto values = parse_match_values(value, name);
+        // No values is a valid result, so failure can be told only from the Python error state.
+        if (PyErr_Occurred()) return false;
+        out = std::move(values);
+        return true;
+    }
+    // Empty nets stand for every net, whose number and order are not known here.
+    if (nets.empty()) {
+        PyErr_Format(PyExc_ValueError, "Argument '%s' can be a dict only when the nets of the group are listed.",
+                     name);
+        return false;
+    }
+    // One entry per net of the group, without a number until the dict gives one.
+    std::unordered_map<int64_t, std::optional<double>> by_net;
+    for (const int64_t net : nets) by_net.emplace(net, std::nullopt);
+    // A separate list of the items, because converting a value can run Python code that changes
+    // the dict.
+    PyRef items(PyDict_Items(value));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        int64_t net = 0;
+        double number = 0.0;
+        if (!parse_net_item(PyList_GET_ITEM(items.get(), i), name, net, number)) return false;
+        const auto found = by_net.find(net);
+        if (found == by_net.end()) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s' has a value for net %lld, which is not in the group.", name,
+                         static_cast<long long>(net));
+            return false;
+        }
+        found->second = number;
+    }
+    std::vector<double> values;
+    values.reserve(nets.size());
+    for (const int64_t net : nets) {
+        const std::optional<double>& number = by_net.at(net);
+        if (!number && missing == MissingNet::refused) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s' has no value for net %lld.", name,
+                         static_cast<long long>(net));
+            return false;
+        }
+        values.push_back(number.value_or(0.0));
+    }
+    out = std::move(values);
     return true;
 }
 
@@ -81,12 +159,12 @@
     auto group = make_path_length_matching();
     group->nets = parse_int64s(nets, "nets", false);
     // An empty list is a valid result meaning every net, so failure can be told only from the
-    // Python error state. The same holds for target and offsets.
+    // Python error state.
     if (PyErr_Occurred()) return -1;
-    group->target = parse_match_values(target, "target");
-    if (PyErr_Occurred()) return -1;
-    group->offsets = parse_match_values(offsets, "offsets");
-    if (PyErr_Occurred()) return -1;
+    // Read after the nets, because the values of a dict are put in their order.
+    if (!parse_net_values(target, "target", group->nets, MissingNet::refused, group->target) ||
+        !parse_net_values(offsets, "offsets", group->nets, MissingNet::zero, group->offsets))
+        return -1;
     if (!parse_match_objective(objective, group->objective))
         return fail_with(PyExc_ValueError, OBJECTIVE_ERROR).status();
     if (!parse_index(index, group->index) || !parse_optional_number(frequency, "frequency", group->frequency) ||
@@ -147,10 +225,12 @@
         if (SingleAsFloat && values.size() == 1) return PyFloat_FromDouble(values[0]);
         return doubles_to_tuple(values);
     }
-    static bool set(PyObject* value, const char* name, std::vector<double>& out) {
+    // Hands the object on as given (borrowed): NetValues converts it, since a dict can be read only
+    // together with the nets of the group.
+    static bool set(PyObject* value, const char* name, PyObject*& out) {
         if (refuse_deletion(value, name)) return false;
-        out = parse_match_values(value, name);
-        return !PyErr_Occurred();
+        out = value;
+        return true;
     }
 };
 
@@ -191,6 +271,20 @@
     }
 };
 
+// A member with values per net: read directly, written from the Python object with the nets that the
+// group holds at that moment.
+template <auto Member, MissingNet Missing>
+struct NetValues : Field<Member> {
+    using Value = PyObject*;
+    static bool set(PathLengthMatching& group, PyObject* value, const char* name, ErrorHandler&) {
+        return parse_net_values(value, name, group.nets, Missing, group.*Member);
+    }
+};
+
+// No number can stand for a missing target, while a missing offset is simply no credit.
+using TargetValues = NetValues<&PathLengthMatching::target, MissingNet::refused>;
+using OffsetValues = NetValues<&PathLengthMatching::offsets, MissingNet::zero>;
+
 // The tolerance reads the objective's default when unset.
 struct Tolerance : Field<&PathLengthMatching::tolerance> {
     // Computed at each read, so the reported default follows a later change of objective as long
@@ -215,16 +309,18 @@
 };
 
 // Each entry joins a member of the group with a converter whose get and set translate it. The
-// tolerance uses the access form instead, because its reading comes from a method and not straight
+// access form is used instead for the target and the offsets, because writing them needs the nets of
+// the group as well, and for the tolerance, because its reading comes from a method and not straight
 // from the member.
 PyGetSetDef path_length_matching_getset[] = {
     LUMORA_BASE_ATTRIBUTES,
     LUMORA_FIELD("nets", PathLengthMatching, nets, Nets,
                  "tuple[int, ...]: Net indices in the group; empty means every net."),
-    LUMORA_FIELD("target", PathLengthMatching, target, MatchValues<true>,
-                 "float | tuple[float, ...] | None: Group target; None matches the longest net."),
-    LUMORA_FIELD("offsets", PathLengthMatching, offsets, MatchValues<false>,
-                 "tuple[float, ...] | None: Upstream length credit per net."),
+    LUMORA_ACCESS("target", PathLengthMatching, TargetValues, MatchValues<true>,
+                  "float | tuple[float, ...] | None: Group target; None matches the longest net. Can be set from a "
+                  "dict by net index."),
+    LUMORA_ACCESS("offsets", PathLengthMatching, OffsetValues, MatchValues<false>,
+                  "tuple[float, ...] | None: Upstream length credit per net. Can be set from a dict by net index."),
     LUMORA_FIELD("objective", PathLengthMatching, objective, Objective,
                  "str: Quantity equalized: 'length', 'phase', or 'group_delay'."),
     LUMORA_FIELD("index", PathLengthMatching, index, Index, "Interpolator | None: Modal index for the optical objectives."),
@@ -248,11 +344,15 @@
     "Path-length matching specification for one group of nets.\n\n"
     "Args:\n"
     "    nets (Sequence[int]): Net indices of the group, in order. Empty means every net.\n"
-    "    target (float | Sequence[float] | None): None matches every net to the longest one; one value is an "
-    "absolute target for the group; one value per net gives each net its own target (delay ladders, "
-    "specified length differences).\n"
-    "    offsets (Sequence[float] | None): Upstream length credit per net. Matching equalizes offset plus "
-    "routed length; with an absolute target each route ends at target minus its offset.\n"
+    "    target (float | Sequence[float] | dict[int, float] | None): None matches every net to the longest one; "
+    "one value is an absolute target for the group; one value per net gives each net its own target (delay "
+    "ladders, specified length differences). A dict gives the targets by net index and must name every net of "
+    "the group.\n"
+    "    offsets (Sequence[float] | dict[int, float] | None): Upstream length credit per net. Matching equalizes "
+    "offset plus routed length; with an absolute target each route ends at target minus its offset. A dict gives "
+    "the offsets by net index; nets it does not name get 0.\n"
+    "        A dict for either argument needs a group with listed nets and no other keys. Its values are stored "
+    "in the order of the nets at that moment; changing the nets later does not move them.\n"
     "    objective (str): Quantity equalized: \"length\" (geometric length), \"phase\" (integral of the "
     "effective index along the route) or \"group_delay\" (integral of the group index, pulse arrival).\n"
     "    index (Interpolator | None): Modal index over curvature (and width and propagation angle where "
